The documentation of Directory::list() promises two things that our tests do not check: a symbolic link is classed by its target, or as special if it is broken, and ascending order wins when both orders are given. Cover both, so that a regression does not go unnoticed.

The header says that list() counts a link as what it leads to, and as special if it leads nowhere. It also says that SortAscending has the bit of SortDescending, so ascending wins where both are given. The checks around the skip flags use a plain folder and the device nodes of /dev, and neither promise is pinned down there. Links are the riskier of the two. A directory entry's own type says "link", not "file" or "directory", so an implementation that trusts it without looking at the target would misplace every link to a file or a folder.

For the sort order, the folder that ListSortsAndSkips has already filled is enough, so I add one more expectation there. SortAscending is 48 and SortDescending is 32, so their union is 48, the same value as SortAscending alone. With SkipDotAndDotDot added, the result has to be B, a, b, folder. An implementation that tests the descending bit first would return folder, b, a, B and fail.

Links get a test of their own, because extra entries in the existing folder would change the lists that are already expected there. The new folder holds a file, a folder, a link to each of them and a broken link. Each of three listings leaves a single kind over. Skipping directories and special files gives file and toFile. Skipping files and special files gives folder and toFolder, provided that the dot entries are skipped as well. Skipping files and directories gives just broken, which needs no sorting.

These three listings also cover the opposite mistakes. If links were always special, toFile and toFolder would vanish from the first two lists and turn up in the third. If a broken link were taken for a file, the first list would gain broken and the third would be empty. The targets are relative, so they resolve inside the temporary folder and the test depends on no system path. The library itself needs no change, since the expectations only restate what its header documents.

@@ -162,6 +162,10 @@
         (Strings{"B", "a", "b"}));
     EXPECT_EQ(
         Directory::list(folder(), Flag::SkipFiles | Flag::SkipDotAndDotDot), (Strings{"folder"}));
+    // SortAscending contains the bit of SortDescending, so it wins where both are given.
+    EXPECT_EQ(Directory::list(folder(),
+                  Flag::SortAscending | Flag::SortDescending | Flag::SkipDotAndDotDot),
+        (Strings{"B", "a", "b", "folder"}));
 }
 
 TEST_F(DirectoryTest, ListWithoutFlagsHasEverything) {
@@ -170,6 +174,23 @@
     // The order of an unsorted listing isn't fixed, so it is sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Strings{".", "..", "a"}));
+}
+
+TEST_F(DirectoryTest, ListCountsLinksAsTheirTargets) {
+    write("file", "");
+    std::filesystem::create_directory(path("folder"));
+    std::filesystem::create_symlink("file", path("toFile"));
+    std::filesystem::create_symlink("folder", path("toFolder"));
+    std::filesystem::create_symlink("nowhere", path("broken"));
+    // Each listing leaves one kind over. A link to nothing is special, neither file nor directory.
+    EXPECT_EQ(Directory::list(folder(),
+                  Flag::SkipDirectories | Flag::SkipSpecial | Flag::SortAscending),
+        (Strings{"file", "toFile"}));
+    EXPECT_EQ(Directory::list(folder(),
+                  Flag::SkipFiles | Flag::SkipSpecial | Flag::SkipDotAndDotDot | Flag::SortAscending),
+        (Strings{"folder", "toFolder"}));
+    EXPECT_EQ(Directory::list(folder(), Flag::SkipFiles | Flag::SkipDirectories),
+        (Strings{"broken"}));
 }
 
 TEST_F(DirectoryTest, ListSkipsSpecialFiles) {
